On the thumbnail layout page, the user learns that a table cell is too small for its thumbnail only when the page is checked. That check stops at the first failure, so after enlarging the pictures the user may be sent back twice, once for the column width and once for the column height. While the numbers are being typed, the page should show next to each of the two cell sizes the minimum it needs when it is too small. It should also offer one click that raises the too-small sizes to fit and leaves sufficient ones alone. What the check accepts stays as it is.

The rule that a cell must be at least as large as its thumbnail exists in one place today, the two comparisons at the end of `Pruefen`. They compare `nSpaltenbreite` with `nMiniBreite` and `nSpaltenhoehe` with `nMiniHoehe`, show message 251 or 252, put the focus on the cell field and return false. Until that check runs, nothing tells the user that the two groups of fields depend on each other.

The dependency is easy to hit, because enlarging the thumbnail is the natural first step and the cell sizes sit in a separate group. Suppose the user sets both thumbnail sizes to 150 while both cell sizes are 86. `Pruefen` finds 86 < 150 for the width, shows message 251 and returns. The user corrects the width, tries again, and only then gets message 252 for the height. The answer to both was already on the page.

I want the page to show the shortfall as it arises and to be able to fix it. For that I put a label beside each of the two cell fields, and a button in the third row of the same grid. In the example both labels read "mindestens 150" and the button is enabled. One click writes 150 into both fields, both labels go empty, the button is disabled, and the two comparisons in `Pruefen` pass. If the height is already 200, its label stays empty and the click leaves it at 200.

Another way would be to raise the cell sizes automatically whenever the thumbnail grows. I decide against it, because a thumbnail size passes through intermediate values while it is typed, and the page would overwrite numbers the user has chosen. It would also have to stay out of the way while stored values are being loaded. Having `Pruefen` correct the sizes silently is no better: the settings would then hold sizes that the user never saw. A button keeps the decision with the user.

The rule itself should not exist twice, so I move it into one helper, `HtmlFehlendesMass`, which takes the cell edit and the thumbnail edit. It returns the thumbnail's number when the cell's number is smaller, and 0 otherwise. `Pruefen` calls the same helper, so label and check cannot disagree. Equality still counts as large enough: with a thumbnail of 150, a cell of 150 gives 0 and a cell of 149 gives 150.

The helper also has to cope with unfinished input, which `Pruefen` never meets at that point because its range loop runs first. If the thumbnail width holds 600, proposing 600 for the column would push that field past its own maximum of 550. The helper therefore returns 0 when the thumbnail is outside 10 to 500, and the range check reports the thumbnail field as before. Every proposal then lies between 10 and 500, which is always a valid cell size. After the range loop has passed, this extra condition is always met, so `Pruefen` gives the same results as the direct comparisons.

An empty or unreadable cell field is read as 0 by `HtmlLayoutZahl`, so beside a valid thumbnail of 80 it counts as too small and the label says "mindestens 80". I find that right, since 80 is a usable answer for an empty field too. A cell above 550 is not smaller than any valid thumbnail, so it gets no hint and remains a matter for the range loop.

Because the helper needs the thumbnail limits, 10 and 500 would now be written down once more. I give them names, `kHtmlMiniMin` and `kHtmlMiniMax`, and use them for the two thumbnail fields in the table of number fields and in the range list of `Pruefen` as well. Only the label texts still spell the numbers out, so the comment above that table has to say so. The limits of the other fields stay as literals, because nothing new depends on them.

For the live state I listen to `textChanged` of all four edits, the signal that already calls `Geaendert`. That alone may not be enough: as far as I know, `QSpinBox` blocks the signals of its line edit while its arrows write a new value. `NeuesZahlFeld` probably bridges that for the modified state, but I have not confirmed it. I therefore also connect `valueChanged` of the spin box, which I take from the edit's parent. Evaluating twice for one change is harmless, because the function only sets two label texts and one enabled state.

The click handler writes with `setText`, which emits `textChanged` on the cell edit. This reaches the existing connection to `Geaendert`, so the page counts as changed by the user without any extra call. Filling the page from stored values needs no special case either, provided it goes through the same edits: whichever of the four changes last leaves labels and button in the right state. One call at construction covers the time before any value arrives.

All of this can stay local to the constructor. The labels and the edits they belong to fit in a small array that both lambdas copy, and the button in a local pointer, so the class needs no new members. The array must be built after the loop that hands out the cell edits, or it would copy null pointers. The new controls have no dialog number, so I give them plain object names, which is also how a test can find them.

A test should set thumbnail 150 and cells 86, expect both hints and an enabled button, click, and expect 150 in both cell fields, empty hints and a page marked as modified. It should cover a cell equal to its thumbnail, a single short dimension with the other left untouched, and a thumbnail of 600, which must give no hint. Stepping the thumbnail with the spin box arrows deserves its own case. `Pruefen` should keep refusing 149 against 150, with message 251 for the width and 252 for the height.

@@ -4,7 +4,8 @@
  * Zeigen, and Pruefen checks ranges and cell sizes before OnApply stores anything. The thumbnail
  * quality goes its own way: its button works on the settings key itself, so Zeigen leaves it out
  * and loading an archive sets it separately. The two colours live in members, and their labels
- * only display them.
+ * only display them. Cells too small for their thumbnail are pointed out while the user types, and
+ * a button raises them; Pruefen applies the same rule through HtmlFehlendesMass.
  */
 #include "export/HtmlPageLayout.h"
 
@@ -38,6 +39,21 @@
 int HtmlLayoutZahl(const QLineEdit* pEdit)
 {
     return pEdit->text().trimmed().toInt();
+}
+
+// The limits of the thumbnail's width and height. The label texts spell them out again.
+constexpr int kHtmlMiniMin = 10;
+constexpr int kHtmlMiniMax = 500;
+
+// The size a table cell needs and does not have: the number in pBild when the one in pMass is
+// smaller, else 0. A thumbnail outside its limits gives 0 too, since that field has to be corrected
+// first. The result therefore never exceeds 500 and is always a valid cell size.
+int HtmlFehlendesMass(const QLineEdit* pMass, const QLineEdit* pBild)
+{
+    const int nBild = HtmlLayoutZahl(pBild);
+    if (nBild < kHtmlMiniMin || nBild > kHtmlMiniMax)
+        return 0;
+    return HtmlLayoutZahl(pMass) < nBild ? nBild : 0;
 }
 
 } // namespace
@@ -57,15 +73,16 @@
     pOben->addWidget(m_pFarbeUeberschrift, 1, 3);
     // One number field as a table row. ppEdit points at the member that is to receive the edit,
     // which NeuesZahlFeld hands back through its last parameter. The limits appear three times, in
-    // nMin and nMax, in the label text and in Pruefen, and have to be changed together.
+    // nMin and nMax, in the label text and in Pruefen, and have to be changed together. Those of
+    // the thumbnail are constants, which leaves only the label text to keep in step.
     struct Feld
     {
         int nSpin, nEdit, nMin, nMax;
         const char16_t* text;
         QLineEdit** ppEdit;
     };
-    const Feld oben[] = { { 1185, 1181, 10, 500, u"Bildbreite (10-500)", &m_pMiniBreite },
-        { 1186, 1182, 10, 500, u"Bildhöhe (10-500)", &m_pMiniHoehe },
+    const Feld oben[] = { { 1185, 1181, kHtmlMiniMin, kHtmlMiniMax, u"Bildbreite (10-500)", &m_pMiniBreite },
+        { 1186, 1182, kHtmlMiniMin, kHtmlMiniMax, u"Bildhöhe (10-500)", &m_pMiniHoehe },
         { 1187, 1183, 1, 99, u"Anzahl der Bilder in einer Zeile (1-99)", &m_pAnzProZeile },
         { 1188, 1184, 1, 999, u"Anzahl der Bildzeilen auf einer Seite (1-999)", &m_pZeilenProSeite } };
     // Rows 0 and 1 are taken by the window title and the page heading.
@@ -114,6 +131,23 @@
         pTGitter->addWidget(NeuesZahlFeld(f.nSpin, f.nEdit, f.nMin, f.nMax, *f.ppEdit), nZeile, 1);
         ++nZeile;
     }
+    // The two cell sizes in rows 0 and 1, each with the thumbnail edit it depends on and the label
+    // for the size it lacks. Built after the loop, which gives the members their edits.
+    struct Zelle
+    {
+        QLineEdit* pMass;
+        QLineEdit* pBild;
+        QLabel* pHinweis;
+    };
+    const std::array<Zelle, 2> zellen { { { m_pSpaltenbreite, m_pMiniBreite, new QLabel(pTabelle) },
+        { m_pSpaltenhoehe, m_pMiniHoehe, new QLabel(pTabelle) } } };
+    for (int i = 0; i < 2; ++i) {
+        zellen[size_t(i)].pHinweis->setObjectName(u"zellenHinweis%1"_s.arg(i));
+        pTGitter->addWidget(zellen[size_t(i)].pHinweis, i, 2);
+    }
+    auto* pAnpassen = new QPushButton(u"An Bildgröße anpassen"_s, pTabelle);
+    pAnpassen->setObjectName(u"zellenAnpassen"_s);
+    pTGitter->addWidget(pAnpassen, 2, 2);
     pLayout->addWidget(pTabelle);
     pLayout->addStretch(1);
 
@@ -122,6 +156,30 @@
     for (QLineEdit* p : { m_pTitel, m_pUeberschrift, m_pMiniBreite, m_pMiniHoehe, m_pAnzProZeile,
              m_pZeilenProSeite, m_pText, m_pMaxChar, m_pSpaltenbreite, m_pSpaltenhoehe, m_pTabellenrand })
         connect(p, &QLineEdit::textChanged, this, &CHtmlPageLayout::Geaendert);
+    const auto zellenZeigen = [zellen, pAnpassen] {
+        bool bFehlt = false;
+        for (const Zelle& z : zellen) {
+            const int nMass = HtmlFehlendesMass(z.pMass, z.pBild);
+            z.pHinweis->setText(nMass > 0 ? u"mindestens %1"_s.arg(nMass) : QString());
+            bFehlt = bFehlt || nMass > 0;
+        }
+        pAnpassen->setEnabled(bFehlt);
+    };
+    // The arrows of a spin box may write to its edit while the edit's signals are blocked, so the
+    // spin box is followed as well.
+    for (const Zelle& z : zellen)
+        for (QLineEdit* p : { z.pMass, z.pBild }) {
+            connect(p, &QLineEdit::textChanged, this, zellenZeigen);
+            if (auto* pSpin = qobject_cast<QSpinBox*>(p->parentWidget()))
+                connect(pSpin, &QSpinBox::valueChanged, this, zellenZeigen);
+        }
+    // Raises only what is too small; setText marks the page as changed through textChanged.
+    connect(pAnpassen, &QPushButton::clicked, this, [zellen] {
+        for (const Zelle& z : zellen)
+            if (const int nMass = HtmlFehlendesMass(z.pMass, z.pBild); nMass > 0)
+                z.pMass->setText(QString::number(nMass));
+    });
+    zellenZeigen();
     // Changing the mode signals one button going off and one going on; handling the second alone
     // makes sure UnterschriftModus finds the new button checked.
     connect(pGruppe, &QButtonGroup::idToggled, this, [this](int, bool bAn) {
@@ -246,22 +304,22 @@
 {
     qint64 n = 0;
     const std::pair<QLineEdit*, std::pair<int, int>> felder[]
-        = { { m_pMiniBreite, { 10, 500 } }, { m_pMiniHoehe, { 10, 500 } }, { m_pAnzProZeile, { 1, 99 } },
+        = { { m_pMiniBreite, { kHtmlMiniMin, kHtmlMiniMax } },
+              { m_pMiniHoehe, { kHtmlMiniMin, kHtmlMiniMax } }, { m_pAnzProZeile, { 1, 99 } },
               { m_pZeilenProSeite, { 1, 999 } }, { m_pMaxChar, { 0, 99 } }, { m_pSpaltenbreite, { 10, 550 } },
               { m_pSpaltenhoehe, { 10, 550 } }, { m_pTabellenrand, { 0, 10 } } };
     for (const auto& [pEdit, bereich] : felder)
         if (!HoleZahl(pEdit, bereich.first, bereich.second, n))
             return false;
-    const Werte w = Holen();
     // A cell may be exactly as wide as its thumbnail: with a width of 150, a column of 150 passes
     // and one of 149 is refused. The focus goes to the column, though a smaller picture would
     // settle it too. The height is treated alike below.
-    if (w.nSpaltenbreite < w.nMiniBreite) {
+    if (HtmlFehlendesMass(m_pSpaltenbreite, m_pMiniBreite) > 0) {
         ProgMessageBox(CRueckmeldung::ART_FEHLER, 251);
         FokusAuf(m_pSpaltenbreite);
         return false;
     }
-    if (w.nSpaltenhoehe < w.nMiniHoehe) {
+    if (HtmlFehlendesMass(m_pSpaltenhoehe, m_pMiniHoehe) > 0) {
         ProgMessageBox(CRueckmeldung::ART_FEHLER, 252);
         FokusAuf(m_pSpaltenhoehe);
         return false;
